The dialog request tests cannot tell an answer the player gave from a cancellation. When a close arrives while a request is being served, only the open-stage request is checked for the chosen answer. For opening a replay and for the two replay saves, the tests only check that the call returned, so an answer lost to the close would go unnoticed. The tests for plain answers and for requests queued after a close have similar gaps. All four dialog requests should be held to the answer the game thread receives in these situations.

The four entries of kDialogRequests stand for the dialogs the game asks for, and each entry has a send function that returns void. Whatever the main window answers is therefore dropped inside the lambda, although RequestDialog returns 1 for done and 0 for cancelled, and RequestReplayOpen returns nonzero when a replay was loaded. A test that runs over the table can learn that send came back, but not what it came back with.

That matters most in ACloseWhileTheRequestIsServedWaitsForItsAnswer. Its comment promises that the dialog's answer goes back to the game thread, yet the body only sets the boolean answered after send. Suppose the main window answered a served request as cancelled because a close was pending. send would still return, answered would still become true, and the test would pass. The neighbouring test AFileChosenAfterACloseCameReachesTheGameThreadAsChosen catches exactly this mistake, but only for WM_REQ_OPEN_STAGE, because it calls RequestDialog directly.

The fix starts at the table: send returns the answer the game thread gets. For the stage it is the result of RequestDialog. For the replay it is RequestReplayOpen reduced to 1 or 0, since that function only promises a nonzero value for success and the tests should not demand more.

The saves need more care. CheckReplaySaveKeys returns 1 when a save was requested, whether or not the player then saved, so its result would read 1 even for a cancelled dialog. The real answer is in g_nRequestResult, which the main thread sets for dialog requests. I turn HoldToSave into SaveWithKey, which prepares the log and the key as before, calls CheckReplaySaveKeys(0) and returns g_nRequestResult. Both save entries then shrink to one line each. Reading g_nRequestResult there relies on the close leaving an already given answer alone. CancelDialogRequests is documented to touch only requests not yet answered, so this holds.

With that in place, the test for a close during a served request stores the answer in an atomic that starts at -1 and expects 0 at the end. This keeps what the boolean checked, because -1 remains if send never returns, and it adds that the player's cancellation arrives as 0. The test leaves openAnswer alone, so its dialogs probably end as cancelled, which is the fake's default.

The chosen case becomes a parameterised test over the same table. Take SaveReplay with openAnswer 1 and a close that arrives while the dialog runs. Under the present lines this combination is not tried at all, and the nearest test would accept a lost answer because answered is true. Under the new lines the game thread must read 1, so an answer replaced by 0 fails the test. OpenStage keeps the check it has today, now through the table.

ARequestQueuedJustAfterACloseIsAnsweredWithoutRunning has a milder form of the same weakness. It compares g_nRequestResult with 0, but a dialog served by mistake would also leave 0 there as long as the fake answers 0. I set openAnswer to 1 in that test, so a request that ran would answer 1 and a refused one answers 0. The test also stores what send returned and expects 0. The existing check that no service was called stays, as does the comparison of g_nRequestResult.

The last gap is the plain case without a close. ACancelledOpenRequestAnswersZeroAndAChosenOneOne tries the answers 0 and 1, but again only for the open-stage request. I make it parameterised as well and send each request from another thread twice. For a save, the second round records one more frame and presses the key once more. That is harmless, because the key only has to be held and the log only has to contain something. The check that g_bRequestDone is 1 stays in the loop. The test stands after INSTANTIATE_TEST_SUITE_P for its suite, which GoogleTest allows, so it can stay where it is.

I considered having every test read g_nRequestResult after RunLoop and leaving send as void. That would be a smaller change, but it would look at the flag instead of at what the caller received. For the stage and the replay, the return value is what the game acts on, so an error between the flag and that value would stay hidden. I also considered one test looping over both answers during a close, but the window is gone after the first close, so each answer needs its own fixture.

Nothing outside these tests has to change, and the expectations follow from the documented contracts of the requests. What they should pin down is simple: the player's choice survives a close that arrives during the dialog, a cancellation is 0, and a request that comes after the close is 0 without a dialog. The part I would still check when running them is the second save round on the same held key, because it rests on CheckReplaySaveKeys looking only at the keyboard's current state.

@@ -255,32 +255,26 @@
 // replay choosers of the title, and the replay saves of F1 and F2.
 struct DialogRequestCase {
   const char* name;
-  std::function<void()> send;
+  std::function<int()> send;  // returns the answer: 1 chosen, 0 cancelled
   const char* dialog;  // what the main window ran for it
 };
 
-void HoldToSave(int vk, cReplayLog& log) {
+// Saves a log of at least one frame by its key. The answer is read from the
+// request's result: CheckReplaySaveKeys only tells that a save was asked for.
+int SaveWithKey(int vk, cReplayLog& log) {
   g_SystemData.m_bRecordReplay = 1;
   const std::int16_t frame[2] = {4, 1};
   log.RecordFrame(frame);
   PressVirtualKey(vk);
+  CheckReplaySaveKeys(0);
+  return g_nRequestResult;
 }
 
 const DialogRequestCase kDialogRequests[] = {
-    {"OpenStage", [] { RequestDialog(WM_REQ_OPEN_STAGE); }, "open stage"},
-    {"OpenReplay", [] { RequestReplayOpen(); }, "open replay"},
-    {"SaveReplay",
-     [] {
-       HoldToSave(VK_F1, g_ReplayLog);
-       CheckReplaySaveKeys(0);
-     },
-     "save replay"},
-    {"SavePreviousReplay",
-     [] {
-       HoldToSave(VK_F1 + 1, g_PrevReplayLog);
-       CheckReplaySaveKeys(0);
-     },
-     "save previous replay"},
+    {"OpenStage", [] { return RequestDialog(WM_REQ_OPEN_STAGE); }, "open stage"},
+    {"OpenReplay", [] { return RequestReplayOpen() != 0 ? 1 : 0; }, "open replay"},
+    {"SaveReplay", [] { return SaveWithKey(VK_F1, g_ReplayLog); }, "save replay"},
+    {"SavePreviousReplay", [] { return SaveWithKey(VK_F1 + 1, g_PrevReplayLog); }, "save previous replay"},
 };
 
 class DialogRequestTest : public MainWindowTest, public testing::WithParamInterface<DialogRequestCase> {};
@@ -290,10 +284,9 @@
 // the game thread, then the program closes.
 TEST_P(DialogRequestTest, ACloseWhileTheRequestIsServedWaitsForItsAnswer) {
   m_Services.runDialogLoop = true;
-  std::atomic<bool> answered{false};
+  std::atomic<int> answer{-1};
   ASSERT_TRUE(thGame.Start([&](cThread&) {
-    GetParam().send();
-    answered = true;
+    answer = GetParam().send();
     return PollForQuit();
   }));
   std::thread closer([&] {
@@ -304,20 +297,21 @@
   EXPECT_EQ(RunLoop(), 0);
   closer.join();
   EXPECT_TRUE(m_Services.windowDuringDialog);
-  EXPECT_TRUE(answered);
+  EXPECT_EQ(answer.load(), 0);  // the person cancelled
   EXPECT_EQ(CloseRequestCount(), 1);
   EXPECT_EQ(std::count(m_Services.calls.begin(), m_Services.calls.end(), GetParam().dialog), 1);
   ExpectEverythingEnded();
 }
 
 // The close that waited for a chosen file leaves its answer to the game
-// thread: a stage chosen as the window closes is not reported as cancelled.
-TEST_F(MainWindowTest, AFileChosenAfterACloseCameReachesTheGameThreadAsChosen) {
+// thread: a file chosen as the window closes is not reported as cancelled,
+// whichever request asked for it.
+TEST_P(DialogRequestTest, AFileChosenAfterACloseCameReachesTheGameThreadAsChosen) {
   m_Services.runDialogLoop = true;
   m_Services.openAnswer = 1;
-  std::atomic<int> result{-1};
+  std::atomic<int> answer{-1};
   ASSERT_TRUE(thGame.Start([&](cThread&) {
-    result = RequestDialog(WM_REQ_OPEN_STAGE);
+    answer = GetParam().send();
     return PollForQuit();
   }));
   std::thread closer([&] {
@@ -327,24 +321,27 @@
   });
   EXPECT_EQ(RunLoop(), 0);
   closer.join();
-  EXPECT_EQ(result.load(), 1);
+  EXPECT_EQ(answer.load(), 1);
   ExpectEverythingEnded();
 }
 
 // A request queued after the close is never served: the sender is answered
 // at once instead of waiting for a window that is gone.
 TEST_P(DialogRequestTest, ARequestQueuedJustAfterACloseIsAnsweredWithoutRunning) {
+  m_Services.openAnswer = 1;  // what a dialog that ran after all would answer
   std::atomic<bool> sending{false};
+  std::atomic<int> answer{-1};
   RequestMainWindowClose();
   ASSERT_TRUE(thGame.Start([&](cThread&) {
     sending = true;
-    GetParam().send();
+    answer = GetParam().send();
     return PollForQuit();
   }));
   while (!sending) std::this_thread::sleep_for(1ms);
   std::this_thread::sleep_for(20ms);  // lets the request reach the queue
   EXPECT_EQ(RunLoop(), 0);
   EXPECT_TRUE(m_Services.calls.empty());
+  EXPECT_EQ(answer.load(), 0);
   EXPECT_EQ(g_nRequestResult, 0);
   ExpectEverythingEnded();
 }
@@ -352,12 +349,12 @@
 INSTANTIATE_TEST_SUITE_P(Requests, DialogRequestTest, testing::ValuesIn(kDialogRequests),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The answer of a dialog request is the dialog's.
-TEST_F(MainWindowTest, ACancelledOpenRequestAnswersZeroAndAChosenOneOne) {
+// The answer of each dialog request is the dialog's.
+TEST_P(DialogRequestTest, ACancelledRequestAnswersZeroAndAChosenOneOne) {
   for (const int answer : {0, 1}) {
     m_Services.openAnswer = answer;
     int result = -1;
-    SendFromAnotherThread([&] { result = RequestDialog(WM_REQ_OPEN_STAGE); });
+    SendFromAnotherThread([&] { result = GetParam().send(); });
     EXPECT_EQ(result, answer);
     EXPECT_EQ(g_bRequestDone, 1);
   }
